The helpers that play the candidate's work for item 133 can silently do something other than what a case asks. A mistyped run format is applied without anyone noticing that it failed to parse. A heading change that does not fit the scenario goes on to be graded, so the case ends up checking the wrong document. Such a case should fail with a message that says what was wrong, before the document is touched. Also cover a format that is replaced and then cleared, and a heading that is copied before the first and last paragraphs are removed. The present cases keep their expectations.

Both helpers prepare the document that the grader reads, so a case is only as good as the work they really did. FormatoDelPrimero wraps rpr in a w:rPr element, calls extra.load_string and ignores the result. Encabezados trusts that w:sectPr exists, that the first and last paragraphs are different nodes, and that veces is a value it knows. When one of these assumptions fails, the helper still calls MarcarCambiado and grading goes on.

The parse is the clearest problem. Take rpr as <w:sz w:val=28/>, with the quotes forgotten. Under the present lines load_string reports an error that nobody reads, the run has already lost its w:rPr, and whatever extra.first_child() holds is copied in. pugixml probably keeps the part of the tree it read before the error, so the run would get a w:sz without a usable value. The case then compares a diagnosis for a format that nobody wrote. With the result checked, the same input fails with the fragment in the message and the runs keep their format.

The place of the check matters as well. Today the fragment is parsed inside the loop, after remove_child, so a check there would leave the first run already stripped. The text is the same for each run, so I parse it once before the loop and copy it into each run from there. An empty rpr still skips the parsing, because it means that the format is cleared. I also check that the first paragraph has a w:r child, since without one the loop does nothing and an untouched document is graded as if it had been worked on.

In Encabezados the condition veces <= -2 accepts any lower number. Encabezados(-3) therefore removes the first and last paragraphs exactly as Encabezados(-2) does, although the comment gives a meaning to -1 and -2 alone. After the change -3 fails at once, and the removal of the last paragraph depends on veces == -2. I prefer a failure to inventing a meaning for -3, because no case needs one.

The other assumptions concern the body. If w:sectPr is missing, insert_copy_before has no node to insert before, so no copy is made and nothing says so. If the body has a single paragraph, the node before w:sectPr is p itself, and -2 asks to remove the same node twice. I look up the section properties and the last paragraph once, check that the former exist and that the latter is not p, and only then change the body. A body without paragraphs fails the same comparison, since both nodes are then null.

I use the ASSERT macros because AgregaRuns in the shared bench already checks its own load_string that way, and the lambdas return void, as those macros require. A fatal failure leaves only the lambda, so Comprueba still grades the unchanged document and may add further failures. That is acceptable, since the first message names the cause. Throwing an exception would stop the case sooner, but it would depart from the style of the bench.

The present cases satisfy these conditions by their own expectations. Encabezados(1) reaches three headings, so w:sectPr is there to insert before. Encabezados(-2) leaves none where Encabezados(-1) leaves one, so the first and last paragraphs are different nodes. Clearing the format turns the untouched diagnosis into a point, so the first paragraph has runs. None of the expected texts or scores has to change.

Two combined cases pin down the helpers with Luego, and their results follow from cases already in the table. Setting w:sz to 28 and then clearing must leave the same document as clearing alone, hence score 1 and an empty diagnosis. Encabezados(1) followed by Encabezados(-2) removes the new copy and the first heading, which leaves the same body as Encabezados(-1), hence the diagnosis with 1 veces. The first one is also a right answer, but TablaDeCasos replaces its choice only for a case with more sub-items, so formato_borrado remains the noted solution.

@@ -11,17 +11,21 @@
 using namespace prueba_texto;
 
 // The first paragraph's runs with `rpr` as their whole direct format ("":
-// none, the format cleared).
+// none, the format cleared). A paragraph without runs or an `rpr` that does
+// not parse fails the case before the document is touched.
 std::function<void(BancoTexto&)> FormatoDelPrimero(std::string rpr) {
     return [=](BancoTexto& b) {
         pugi::xml_node p = b.Documento().Cuerpo().child("w:p");
+        ASSERT_FALSE(p.child("w:r").empty()) << "the first paragraph has no runs to format";
+        pugi::xml_document extra;
+        if (!rpr.empty()) {
+            // The prefix is bound only for this fragment; the binding is removed from each copy so
+            // that it does not rebind w inside the document's run.
+            ASSERT_TRUE(extra.load_string(("<w:rPr xmlns:w=\"w\">" + rpr + "</w:rPr>").c_str())) << rpr;
+        }
         for (pugi::xml_node r : p.children("w:r")) {
             r.remove_child("w:rPr");
             if (rpr.empty()) continue;
-            pugi::xml_document extra;
-            // The prefix is bound only for this fragment; the binding is removed from the copy so
-            // that it does not rebind w inside the document's run.
-            extra.load_string(("<w:rPr xmlns:w=\"w\">" + rpr + "</w:rPr>").c_str());
             // Prepended because WordprocessingML wants the properties ahead of the run's text.
             pugi::xml_node nuevo = r.prepend_copy(extra.first_child());
             nuevo.remove_attribute("xmlns:w");
@@ -30,18 +34,25 @@
     };
 }
 // The heading paragraph copied `veces` more times at the end; -1: the first
-// one removed; -2: the last one too.
+// one removed; -2: the last one too. A lower number, or a body without section
+// properties or without two paragraphs, fails the case before the document is
+// touched.
 std::function<void(BancoTexto&)> Encabezados(int veces) {
     return [=](BancoTexto& b) {
+        ASSERT_GE(veces, -2) << "no change of the headings has this number";
         pugi::xml_node cuerpo = b.Documento().Cuerpo();
         pugi::xml_node p = cuerpo.child("w:p");
+        pugi::xml_node seccion = cuerpo.child("w:sectPr");
+        ASSERT_FALSE(seccion.empty()) << "the body has no section properties";
         // The section properties close the body, so the paragraph just before them is the last
-        // one.
-        if (veces <= -2) cuerpo.remove_child(cuerpo.child("w:sectPr").previous_sibling("w:p"));
+        // one. It must not be the first as well: -2 would remove the same node twice.
+        pugi::xml_node ultimo = seccion.previous_sibling("w:p");
+        ASSERT_TRUE(ultimo != p) << "the body does not have two paragraphs";
+        if (veces == -2) cuerpo.remove_child(ultimo);
         if (veces < 0) cuerpo.remove_child(p);
         // From two headings, 1 gives three, -1 leaves one and -2 none, as the diagnoses count
         // them.
-        for (int i = 0; i < veces; ++i) cuerpo.insert_copy_before(p, cuerpo.child("w:sectPr"));
+        for (int i = 0; i < veces; ++i) cuerpo.insert_copy_before(p, seccion);
         b.Documento().MarcarCambiado();
     };
 }
@@ -58,6 +69,11 @@
         Caso{"primer_encabezado_eliminado", Encabezados(-1), 0, {"Se encontro 1 veces el párrafo a evaluar"}},
         Caso{"ambos_encabezados_eliminados", Encabezados(-2), 0, {"El párrafo a evaluar fue eliminado o modificado"}},
         Caso{"encabezado_tres_veces", Encabezados(1), 0, {"Se encontro 3 veces el párrafo a evaluar"}},
+        // The copy and the first heading go, the scenario's second one stays.
+        Caso{"copiado_y_dos_eliminados", Luego(Encabezados(1), Encabezados(-2)), 0,
+             {"Se encontro 1 veces el párrafo a evaluar"}},
+        Caso{"formato_cambiado_y_borrado",
+             Luego(FormatoDelPrimero("<w:sz w:val=\"28\"/>"), FormatoDelPrimero("")), 1, {""}},
         Caso{"calibri_14", FormatoDelPrimero("<w:sz w:val=\"28\"/>"), 0, {"El tamaño de la fuente es de14pts."}},
         Caso{"aun_en_mayusculas", FormatoDelPrimero("<w:caps/>"), 0, {"Aplicó un formato de Mayúsculas al párrafo"}},
         Caso{"solo_sin_color",
